The drawing benchmark times the game's frame in one setting: the renderer's default samples per pixel, at the window's full resolution. The renderer can also draw the 3D picture with fewer samples or at a smaller share of the resolution, but nothing here shows what either saves. Add benchmark rows for the same game with such cheaper pictures, selectable by sample count and resolution percentage. Game frame results should state the scale and the amount of samples the picture really had. A smaller-scale row must not report full-size frames where the context cannot scale. BM_DrawGameFrame keeps its name and settings.

BM_DrawGameFrame builds its renderer from a setup with four members: the desktop flag, the font files, the baked font folder and the picture roots. The fifth member of RendererSetup, samples, is left at its default of 4. The benchmark also does not touch the render scale where the renderer is set up, so the 3D picture is drawn at the renderer's initial scale of 1. Every run therefore measures the same picture.

That leaves a real question unanswered. The renderer offers setRenderScale so that the 3D picture can shrink when frames run long, and the samples member decides how much anti-aliasing costs. With a software rasteriser, where filling pixels is probably most of the work, these are the two settings most likely to change the frame time. The benchmark is the natural place to see how much they change it, and today a person would have to alter the source to find out.

I want the cheaper pictures to be measured by exactly the same loop as the ordinary one, because a second copy of the loop could drift from the first. So the body of BM_DrawGameFrame becomes drawGameFrames, which takes a PictureQuality holding the samples asked for and the scale. BM_DrawGameFrame passes an empty PictureQuality, whose samples come from a default RendererSetup and whose scale is 1. It therefore asks the renderer for what it asks for now, and it would follow the renderer's default if that changed.

The simpler route would be to give BM_DrawGameFrame arguments of its own. Google Benchmark puts arguments into the reported name, so the existing row would be renamed, and any saved result or filter that relies on the name would stop matching. A separate BM_DrawReducedFrame avoids that. I also avoid a name that begins with BM_DrawGameFrame, since a filter is a regular expression and would then select the new rows along with the old one.

Another tempting design is to interleave full-size and reduced frames in one loop, as the game frames are already interleaved with floor frames to meet the same machine load. Switching the scale between frames would be misleading, though: ScenePicture is documented to make its buffers again for the picture's size, so alternating sizes would probably charge buffer creation to the frames. Keeping one quality for a whole run avoids this. The floor frames still serve as the reference for machine load within each row.

This has a consequence for reading the results. The floor is drawn by the same renderer with the same setting, and drawFloor is documented to clear as draw does, so the floor probably shrinks together with the picture. The floor_ratio of a reduced row therefore compares a cheaper frame with a cheaper floor. The saving itself is found by comparing median_ms with BM_DrawGameFrame, and the comment on the new benchmark says so. The comparison is fair because BotGame has a fixed default seed, so each row should play the same game.

As an example, take the arguments 4 and 75 with a framebuffer of 1280 x 720. The present code has no way to express them: it asks for the default 4 samples at full size, which is 1280 x 720 x 4, or about 3.69 million samples. In the new code, state.range(1) is 75, so the scale becomes 0.75. If the context grants 4 samples, the picture holds 960 x 540 x 4, or about 2.07 million. With the arguments 1 and 50 the figure is about 0.23 million.

These figures are worth reporting, because time should be judged against the amount filled. I collect them in reportPicture, which sets the existing samples counter and adds scale and megasamples. It reads the values back from the renderer instead of echoing the arguments, since the context may offer fewer samples than were asked for. BM_DrawGameFrame gains the two new counters as well, and its samples counter keeps its meaning.

The awkward case is a context that cannot scale the picture. According to its declaration, renderScale then returns 1, and the frames are drawn at the window's resolution. A row labelled 75 percent would silently hold full-size timings. So when a scale below 1 is asked for, I draw and swap one game frame before the timed loop. If renderScale is still 1 or more, the benchmark is skipped with a reason. The swap belongs there because a software rasteriser may defer work to it, and that work should not land in the first timed frame.

That early frame is limited to scales below 1. At full scale there is nothing to check, and an extra draw would change how BM_DrawGameFrame starts, since its first timed frame now includes whatever the renderer prepares on first use. A row with fewer samples at full resolution also needs no check: one sample is always available, and the samples counter reveals what was granted in the other rows.

Five rows seem enough: 4 samples at 75 and 50 percent, and 1 sample at 100, 75 and 50 percent. The combination of 4 samples and 100 percent is left out because it repeats BM_DrawGameFrame with today's default. Each row runs kFrames iterations like its neighbours, so an unfiltered run takes noticeably longer, and a filter can leave the new rows out. ScenePicture is declared to accept any scale above 0 and up to 1. Whether 50 percent lies within the range the game itself uses still has to be checked against RenderScale::kLowest.

Two comments need attention. The one by the samples counter says the quad goes through the same multisampled picture, which is untrue with one sample, so it now speaks only of the same picture. The introduction also has to mention the cheaper pictures. For checking, a run under a display should show scale 1 for BM_DrawGameFrame, scale 0.75 and 0.5 in the reduced rows that ask for them, and megasamples that agree with width, height, scale and samples. A context without scaling should give a skipped row.

@@ -2,8 +2,11 @@
 // under a display, e.g. xvfb-run), beside a floor frame that covers the picture with one quad of
 // the same shader, and a frame that only clears and swaps. The built-in player plays the game;
 // the time of a frame is the renderer's work plus the buffer swap, in which a software rasteriser
-// such as Mesa's llvmpipe does most of its work. 60 s of game time each. Apart from them, the
-// game's own share of a frame's submitting work: gathering what to draw from the scene.
+// such as Mesa's llvmpipe does most of its work. The game's frame is drawn with the renderer's
+// default samples per pixel at the window's full resolution, and, in rows of their own, with fewer
+// samples or at a smaller share of the resolution, to show what each of them saves. 60 s of game
+// time each. Apart from them, the game's own share of a frame's submitting work: gathering what to
+// draw from the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,23 @@
   state.counters["width"] = window.framebufferWidth();
   state.counters["height"] = window.framebufferHeight();
   state.SetLabel(window.contextName());
+}
+
+// How the 3D picture of the game's frames is asked for; by default as the renderer draws it when
+// told nothing else.
+struct PictureQuality {
+  int samples = plat::gl::RendererSetup{}.samples;  // per pixel, at most what the context offers
+  float scale = 1;                                  // the share of the window's resolution
+};
+
+// What the 3D picture came to in this context: its samples per pixel, its share of the window's
+// resolution, and all its samples together in millions, to hold the time of a frame against.
+void reportPicture(benchmark::State& state, const plat::gl::Renderer& renderer, int width,
+                   int height) {
+  const double scale = renderer.renderScale();
+  state.counters["samples"] = renderer.samples();
+  state.counters["scale"] = scale;
+  state.counters["megasamples"] = width * scale * height * scale * renderer.samples() * 1e-6;
 }
 
 // Wall time and processor time of frames of one kind: the submitting thread's, and that of the
@@ -70,8 +90,10 @@
 };
 
 // Game frames interleaved with floor frames (one quad of the scene's shader over the whole
-// picture, seen from the same camera), so that both meet the same load of the machine.
-void BM_DrawGameFrame(benchmark::State& state) {
+// picture, seen from the same camera), so that both meet the same load of the machine. One
+// quality serves the whole run: a picture that changed its size between frames would have its
+// buffers made again each time.
+void drawGameFrames(benchmark::State& state, const PictureQuality& quality) {
   bench::BotGame game;
   plat::Window window;
   if (auto error = openWindow(window, game.engine().input()))
@@ -79,7 +101,9 @@
   plat::gl::Renderer renderer({window.desktopGl(),
                                plat::gl::shippedFontFiles(TR_ASSETS_DIR),
                                TR_BAKED_FONTS_DIR,
-                               {TR_DATA_DIR, TR_ASSETS_DIR}});
+                               {TR_DATA_DIR, TR_ASSETS_DIR},
+                               quality.samples});
+  renderer.setRenderScale(quality.scale);
   std::string error;
   if (!renderer.init(error)) return state.SkipWithError(error.c_str());
   game.engine().screen() = {window.framebufferWidth(), window.framebufferHeight()};
@@ -88,6 +112,14 @@
   bench::FrameSamples submitting(kFrames), calls(kFrames);
   bench::TriangleTally triangles(kFrames);
   const int width = window.framebufferWidth(), height = window.framebufferHeight();
+  if (quality.scale < 1) {
+    // A frame ahead of the timed ones tells whether the context can scale the picture; where it
+    // cannot, full-size frames would be timed under a smaller scale's name.
+    renderer.draw(game.engine(), width, height);
+    window.swapBuffers();
+    if (renderer.renderScale() >= 1)
+      return state.SkipWithError("the context cannot draw the picture at a smaller scale");
+  }
   for (auto _ : state) {
     window.pollEvents();
     game.frame();
@@ -114,8 +146,20 @@
   state.counters["triangles_median"] = triangles.median();
   for (const auto& [mesh, average] : triangles.averagePerMesh())
     state.counters["triangles_of " + mesh] = average;
-  // The quad is drawn through the same multisampled picture as the game.
-  state.counters["samples"] = renderer.samples();
+  // The quad is drawn through the same picture as the game.
+  reportPicture(state, renderer, width, height);
+}
+
+void BM_DrawGameFrame(benchmark::State& state) { drawGameFrames(state, {}); }
+
+// The same game with a cheaper 3D picture. The arguments are the samples per pixel and the
+// percentage of the window's resolution. What it saves shows against BM_DrawGameFrame's times, not
+// in the floor ratio: the floor is drawn through the cheaper picture too.
+void BM_DrawReducedFrame(benchmark::State& state) {
+  PictureQuality quality;
+  quality.samples = static_cast<int>(state.range(0));
+  quality.scale = static_cast<float>(state.range(1)) / 100;
+  drawGameFrames(state, quality);
 }
 
 void BM_ClearAndSwap(benchmark::State& state) {
@@ -160,6 +204,16 @@
 
 BENCHMARK(BM_GatherFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawGameFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawReducedFrame)
+    ->ArgNames({"samples", "scale_percent"})
+    ->Args({4, 75})
+    ->Args({4, 50})
+    ->Args({1, 100})
+    ->Args({1, 75})
+    ->Args({1, 50})
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearAndSwap)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
